Three tests in the main window suite press Analyze and then check that the window is usable again: the sample site, the cancelled pass and the site without a log path. Each one spells out the run and the busy and enabled checks by hand, and two of them also set up their own timer to act during the pass. State that sequence once, so that these tests agree on what "usable again" means. A failure of the busy or enabled check should also show the status pane's text. No check may be lost.

The three tests share one sequence. They call f.main->MainPage().Analyze(), read f.Status(), and at some later point expect Busy() to be false and isEnabled() to be true. The sample site test and CancelDuringAnalysis also create a QTimer, connect a lambda, start the timer before Analyze and stop it afterwards, because Analyze returns only when the pass has ended. The site without a log path needs no timer, but it repeats everything else.

The cost of this lies in upkeep. If the idea of a window that is ready again ever gains another condition, three places have to be found and changed, and one that is missed goes unnoticed. The timer code also hides the interesting part of each test, which is one condition in the sample site test and the moment of cancelling in the other. I want each test to show only what is particular to it.

I put the sequence into a function in front of the sample site test. AnalyzeAndExpectReady takes the fixture and an optional callback, runs Analyze with the callback on a timer, checks Busy() and isEnabled(), and returns the status text. The callers need that text for their own expectations, so returning it saves each of them a separate call to f.Status(). Both checks are EXPECT macros, which do not leave the function, so it can return a value.

I considered sharing only the two final expectations and leaving the timers alone. That would be smaller, but the start and stop around Analyze would still exist twice, and that is the part where a mistake is easiest to make. I also considered moving the hidden progress window into the shared checks. Today the sample site and cancel tests expect it, while the test without a log path does not. Adding it there would be a new claim about the program, so I leave that expectation in the two tests that make it now.

The timers differ in one detail: the sample site test polls every 5 ms and the cancel test every 1 ms. I use 1 ms for both instead of passing an interval. The sample site callback only sets progress_seen when the progress window is visible, so more frequent polling gives it more chances to see the window and cannot turn a true value back to false. The cancel test keeps the interval it has, which matters more there because it has to act while the pass is still running.

The callback defaults to nullptr, and the timer starts only when a callback is given. The test without a log path therefore runs Analyze with no active timer, just as it does now. The connection is made in every case, but a timer that never starts never emits timeout, so an empty std::function is never called. The callback is held by reference, which is safe because the timer is stopped and destroyed before the function returns.

Take a passing cancel run as an example. Under the present lines, pressed becomes true, the status contains "Aborted", Busy() is false and isEnabled() is true. Under the new lines the same values are checked, but Busy() and isEnabled() are checked first, inside the shared function, and the test then looks at pressed, button_enabled and the status text. Now suppose Busy() stayed true after the abort. Today the failure says only that f.main->Busy() was true. With the status streamed into both checks, the message also carries the pane's lines, "Aborted" among them.

The order matters in one failing case. If the callback never finds a running progress timer, pressed stays false, and ASSERT_TRUE(pressed) currently ends the function before the busy and enabled checks are reached. Afterwards those two checks have already run by then. This can only add information to a run that fails anyway, so I accept it. In the test without a log path, the two checks likewise come before the searches for "Error:" and "log path", and all four still run.

Some comments have to follow. The one about the 5 ms timer moves to the shared function in a general form, and the sample site's comment about the end of the pass now speaks only of the progress window. The comment above CancelDuringAnalysis says that it answers the status pane, although the function returns void. Next to a function that really does return that text this would mislead, so I reword it to say what is checked.

No new test is needed, because the three existing callers exercise the shared function with and without a callback. Between them they should keep pinning down a completed pass, an aborted pass and a pass that ends in an error line, each followed by a window that is neither busy nor disabled. The function uses only calls that these tests already make, so no include is needed and the program itself is untouched.

@@ -156,27 +156,35 @@
   EXPECT_EQ(test::ReadFile(f.data / "gui.ini"), gui);
 }
 
+// Runs the Main mode's Analyze and checks that the window is usable again
+// afterwards; answers the text of the status pane. Analyze returns only
+// after the pass ends, so `during`, when given, is called from a 1 ms timer
+// that fires while Analyze processes events.
+std::string AnalyzeAndExpectReady(TWindowFixture& f,
+                                  const std::function<void()>& during = nullptr) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { during(); });
+  // Without a callback the timer never starts, so the empty function is never called.
+  if (during) timer.start(1);
+  f.main->MainPage().Analyze();
+  timer.stop();
+  const std::string status = f.Status();
+  EXPECT_FALSE(f.main->Busy()) << status;
+  EXPECT_TRUE(f.main->isEnabled()) << status;
+  return status;
+}
+
 TEST(MainWindow, AnalyzeTheSampleSiteShowsProgressAndTheResults) {
   TWindowFixture f;
   bool progress_seen = false;
-  QTimer watch;
-  // Analyze returns only after the pass ends, so the progress window can be seen only from this 5
-  // ms timer firing while Analyze processes events.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  const std::string status = AnalyzeAndExpectReady(f, [&] {
     if (f.main->ProgressWindow().isVisible()) progress_seen = true;
   });
-  watch.start(5);
-  f.main->MainPage().Analyze();
-  watch.stop();
-  const std::string status = f.Status();
   EXPECT_NE(status.find("Analyzing site: Sample site"), std::string::npos) << status;
   EXPECT_EQ(status.find("Error"), std::string::npos) << status;
   EXPECT_TRUE(progress_seen);
-  // When the pass ends, the progress window is hidden, the window is no longer busy and it is
-  // enabled again.
+  // When the pass ends, the progress window is hidden.
   EXPECT_FALSE(f.main->ProgressWindow().isVisible());
-  EXPECT_FALSE(f.main->Busy());
-  EXPECT_TRUE(f.main->isEnabled());
   // Started without parameters: the Results mode shows the pages.
   EXPECT_EQ(f.main->Modes().Current(), 4);
   const std::string address = f.main->ResultsPage().Address().toStdString();
@@ -187,15 +195,14 @@
 }
 
 // Cancels the analysis of the sample site with `cancel` once the pass is
-// under way; answers the status pane and whether Cancel could be clicked.
+// under way; checks that the pass aborts and that Cancel could be clicked.
 void CancelDuringAnalysis(const std::function<void(ui::TfrmProg&)>& cancel) {
-  // The 1 ms timer waits until the run context holds a progress object whose timer is running,
+  // The callback waits until the run context holds a progress object whose timer is running,
   // taken as the sign that the pass is under way. The pressed flag makes the cancel run only once.
   TWindowFixture f;
   bool pressed = false;
   bool button_enabled = false;
-  QTimer press;
-  QObject::connect(&press, &QTimer::timeout, [&] {
+  const std::string status = AnalyzeAndExpectReady(f, [&] {
     TfrmProg* core = f.main->Context().progress.get();
     if (pressed || core == nullptr || !core->TimerEnabled()) return;
     // The Cancel button's state is read just before cancelling, while the main window is disabled.
@@ -203,17 +210,11 @@
     cancel(f.main->ProgressWindow());
     pressed = true;
   });
-  press.start(1);
-  f.main->MainPage().Analyze();
-  press.stop();
   ASSERT_TRUE(pressed);
   // The pass turns the main window off; the progress window stays usable.
   EXPECT_TRUE(button_enabled);
-  const std::string status = f.Status();
   // The aborted pass reports Aborted and stays in Main (0) instead of moving to Results.
   EXPECT_NE(status.find("Aborted"), std::string::npos) << status;
-  EXPECT_FALSE(f.main->Busy());
-  EXPECT_TRUE(f.main->isEnabled());
   EXPECT_FALSE(f.main->ProgressWindow().isVisible());
   EXPECT_EQ(f.main->Modes().Current(), 0);
 }
@@ -233,12 +234,9 @@
   TWindowFixture f;
   // Clears the log path of the site that Analyze will use.
   f.main->Context().sites->GetSiteByName("Sample site")->log_path.clear();
-  f.main->MainPage().Analyze();
-  const std::string status = f.Status();
+  const std::string status = AnalyzeAndExpectReady(f);
   EXPECT_NE(status.find("Error:"), std::string::npos) << status;
   EXPECT_NE(status.find("log path"), std::string::npos) << status;
-  EXPECT_FALSE(f.main->Busy());
-  EXPECT_TRUE(f.main->isEnabled());
   // The last status line's colour is checked against a fixed colour.
   EXPECT_EQ(f.main->StatusPane().item(f.main->StatusPane().count() - 1)->foreground().color(),
             QColor(0xc6, 0x1c, 0x1c));
